The delivery receipt is the section people fill in by hand, yet it offers little to write on. The reasons for a failed delivery have typed parentheses instead of something to tick, and their area has no bottom edge. The date and signature boxes are blank, two captions are abbreviated although there is room for the full words, and two texts lack a space before their parenthesis. Please make this section look like a finished form: squares to tick, guides for dates and signatures, a closed reasons area and properly written texts. Boxes must keep their places and the data printed in them.

The delivery receipt differs from the rest of the slip because most of its lower half is completed with a pen. The receiver dates and signs, the courier dates and signs, and when delivery fails the courier marks one of nine reasons. The present `Entrega` treats those parts like any other captioned box with an empty value, so the paper offers a caption and a blank.

The reasons are the weakest part. Each one is a single string such as "(  ) Mudou-se", drawn at 7 points in a rectangle 120 wide and 12 high. The place to tick is therefore two typed spaces between two parentheses, and its size depends on the font. A pen mark there easily runs over the parentheses or the first letter. A square made of lines has a size I choose, and it does not depend on the width of a space.

The area around the reasons is also unfinished. `Linha(0, 160, 470, 160)` closes the boxes on the left, and `Linha(470, 30, 470, 160)` separates them from the reasons, but nothing is drawn below the reasons to the right of 470. The heading has no rule under it either, so it reads like one more line of small text. I want the bottom edge to run on to `kLarguraSecao` and the heading to be set off from the choices.

The texts themselves need small corrections. The heading says "Motivos de não entrega(para uso da empresa entregadora)" and the last reason says "Outros(anotar no verso)", and both lack the space before the parenthesis. "N. do Documento" and "Data Processamento" are shortened in boxes 120 and 100 wide. At 6 points, "Número do Documento" and "Data do Processamento" should fit those widths, so I write them in full. I leave the other captions of the section alone, because they are neither shortened nor misspelt.

For the tick squares I add a small member, `Opcao`, which draws four sides with `Linha` and then the text to the right with `Texto`. A Unicode ballot box inside the string would be shorter, but it depends on the font having that glyph, and a fallback font could change its size. The square would also become part of the text that a PDF reader extracts. Lines avoid both problems and use the same pen as the boxes.

The side of the square is 12 design pixels, which at 96 per inch is about 3.2 mm. That is large enough for a pen and equal to the height of the text rectangle, so centring the text vertically lines it up with the square. Rows stay 22 apart, which leaves 10 between one square and the next. A larger square would take width from the text, and the second column has little to spare.

Take "Falecido", index 7 in the array, as an example. Today its rectangle starts at x = 476 + 120 = 596 and y = 46 + 2 × 22 = 90, and the text is "(  ) Falecido". With the new layout the square starts at x = 470 + 6 + 121 = 597 and y = 30 + 13 + 5 + 44 = 92, and ends at 609 by 104. The text is just "Falecido", from x = 613, in a rectangle 103 wide.

The longest reason is "Outros (anotar no verso)", and it has to fit those 103 pixels. By my estimate from the usual widths of the sans-serif font it takes a little over 100 at 7 points. That is close, but `Texto` probably reduces the font when a text does not fit, so another font should cost half a point and not cut a letter. The fit is worth checking in a test.

The last row also has to stay inside the area. The fifth reason of the first column starts at 30 + 13 + 5 + 4 × 22 = 136 and its square ends at 148, while the bottom edge lies at 160. The rule under the heading is at 43, below the heading's rectangle, which runs from 32 to 41. The first square starts at 48, so neither the heading nor the squares touch the rule.

For the dates I print the two slashes, so that day, month and year each get about a third of the box. In the courier's box, which starts at 340 and is 60 wide, today's call draws the top and left edges, the caption "Data" and nothing else. The new one adds strokes centred at x = 360 and x = 380, rising from y = 130 to y = 120. I draw them as lines and not as a "/ /" value, because a value would appear as stray text when the page is read back.

For the signatures I add a line 5 above the foot of the box and 5 short of each side. In "Assinatura" that gives a line from 215 to 335 at y = 130. "Entregador" gets the same line, since the courier signs there too. The box "Recebi(emos) o bloqueto" stays as it is: it is the statement that the receiver signs for, and adding words to it would be a decision about content, not about layout.

I considered giving `Caixa` a flag for the kind of guide. It already takes an alignment, a size and a weight, and every other section calls it for printed data, so the flag would burden calls that never need it. `CaixaData` and `CaixaAssinatura` call `Caixa` first and then add their guide, so the caption and the edges keep coming from one place. The reasons move into `MotivosNaoEntrega`, which takes its corner and size, so that `Entrega` stays a plain table of boxes.

Nothing changes in the signatures that callers use. The preview, the printer, the PDF and the images all go through `Paginar`, so they get the new look together. `Textos` returns as many entries for this section as before, because the guides and squares are lines, but the reasons come without parentheses and start further right. Anything that searches for the old strings "N. do Documento" or "(  ) Recusado" would notice, and I should check the existing tests for that.

A test should fill a form that prints the delivery receipt and read `Textos` for its page. It should find the nine reasons without a leading "(  )", the heading and "Outros" with their space, and the two full captions, and each text should fit its rectangle in the font it reports. A second check can look at the page from `Renderizar` for dark pixels along the bottom edge to the right of 470 and along the sides of one square. The printed values of this section should be the same as before.

@@ -16,6 +16,10 @@
 constexpr double kUnidadesPorPixel = report::kUnidadesPorMm * 25.4 / 96.0;
 // A wide bar or space of the bar code, in narrow ones.
 constexpr int kModulosLargo = 3;
+// The side of a square to tick by hand, in design pixels (3.2 mm).
+constexpr double kLadoQuadro = 12;
+// The blank between a guide for handwriting and the edges of its box.
+constexpr double kFolgaGuia = 5;
 
 class Pintor {
 public:
@@ -27,6 +31,7 @@
 private:
     void Secao(const SecaoBoleto& s);
     void Entrega(const SecaoBoleto& s);
+    void MotivosNaoEntrega(double x, double y, double w, double h);
     void Grade(const SecaoBoleto& s);
     void CaixaBanco(const SecaoBoleto& s, double alturaLinha);
     void ColunaDireita(const SecaoBoleto& s);
@@ -36,6 +41,12 @@
     // A captioned box: the frame's top and left edges, the caption above the value.
     void Caixa(double x, double y, double w, double h, const QString& titulo, const QString& valor,
                Qt::Alignment alinhamento = Qt::AlignLeft, double pontos = 8, bool negrito = false);
+    // A captioned box for a date written by hand: its two slashes come printed.
+    void CaixaData(double x, double y, double w, double h, const QString& titulo);
+    // A captioned box for a signature, with the line to sign on.
+    void CaixaAssinatura(double x, double y, double w, double h, const QString& titulo);
+    // An empty square to tick by hand, the text of the choice to its right.
+    void Opcao(double x, double y, double w, const QString& texto);
     // flags: Qt alignment and text flags (word wrap)
     void Texto(double x, double y, double w, double h, const QString& texto, double pontos, bool negrito = false,
                int flags = Qt::AlignLeft | Qt::AlignTop, bool italico = false);
@@ -99,6 +110,36 @@
     if (x > 0) Linha(x, y, x, y + h);
     Texto(x + 2, y + 1, w - 4, 9, titulo, 6);
     Texto(x + 3, y + 9, w - 6, h - 9, valor, pontos, negrito, int(alinhamento | Qt::AlignVCenter));
+}
+
+void Pintor::CaixaData(double x, double y, double w, double h, const QString& titulo)
+{
+    Caixa(x, y, w, h, titulo, QString());
+    const double pe = y + h - kFolgaGuia;
+    for (int i = 1; i <= 2; ++i) {  // day, month and year get a third of the box each
+        const double meio = x + w * i / 3;
+        Linha(meio - 2, pe, meio + 2, pe - 10);
+    }
+}
+
+void Pintor::CaixaAssinatura(double x, double y, double w, double h, const QString& titulo)
+{
+    Caixa(x, y, w, h, titulo, QString());
+    const double pe = y + h - kFolgaGuia;
+    Linha(x + kFolgaGuia, pe, x + w - kFolgaGuia, pe);
+}
+
+// The square is drawn, not typed: its size does not hang on the font, and the
+// PDF's text holds the choice alone.
+void Pintor::Opcao(double x, double y, double w, const QString& texto)
+{
+    const double direita = x + kLadoQuadro, pe = y + kLadoQuadro;
+    Linha(x, y, direita, y);
+    Linha(x, pe, direita, pe);
+    Linha(x, y, x, pe);
+    Linha(direita, y, direita, pe);
+    const double recuo = kLadoQuadro + 4;
+    Texto(x + recuo, y, w - recuo, kLadoQuadro, texto, 7, false, int(Qt::AlignLeft | Qt::AlignVCenter));
 }
 
 // Interleaved 2 of 5 at one design pixel (0.26 mm, 1/96 inch) per module, a
@@ -228,6 +269,37 @@
     }
 }
 
+// The reasons for a failed delivery, in two columns under their heading, for
+// the courier to tick. The top edge is the bank box's line; the right side
+// stays open.
+void Pintor::MotivosNaoEntrega(double x, double y, double w, double h)
+{
+    static const char* const motivos[] = {
+        "Mudou-se",
+        "Recusado",
+        "Desconhecido",
+        "Ausente",
+        "Não Procurado",
+        "Endereço insuficiente",
+        "Não existe n. indicado",
+        "Falecido",
+        "Outros (anotar no verso)",
+    };
+    constexpr int linhas = 5;  // reasons in a column
+    constexpr double alturaTitulo = 13, passo = 22;
+    Linha(x, y, x, y + h);
+    Linha(x, y + h, x + w, y + h);
+    Texto(x + 4, y + 2, w - 8, 9, QStringLiteral("Motivos de não entrega (para uso da empresa entregadora)"), 6);
+    Linha(x, y + alturaTitulo, x + w, y + alturaTitulo);
+    const double coluna = (w - 6) / 2;
+    int i = 0;
+    for (const char* motivo : motivos) {
+        Opcao(x + 6 + (i / linhas) * coluna, y + alturaTitulo + 5 + (i % linhas) * passo, coluna - 2,
+              QString::fromUtf8(motivo));
+        ++i;
+    }
+}
+
 // The delivery receipt: the courier's copy with the reasons for a failed delivery.
 void Pintor::Entrega(const SecaoBoleto& s)
 {
@@ -238,25 +310,18 @@
     Caixa(0, 55, 300, 25, s.TituloPagador, s.Pagador.value(0));
     Caixa(300, 55, 170, 25, QStringLiteral("Nosso Número"), s.NossoNumero, Qt::AlignRight);
     Caixa(0, 80, 100, 25, QStringLiteral("Vencimento"), s.Vencimento);
-    Caixa(100, 80, 120, 25, QStringLiteral("N. do Documento"), s.NumeroDocumento);
+    Caixa(100, 80, 120, 25, QStringLiteral("Número do Documento"), s.NumeroDocumento);
     Caixa(220, 80, 80, 25, QStringLiteral("Espécie Moeda"), s.Especie);
     Caixa(300, 80, 170, 25, QStringLiteral("Valor do Documento"), s.ValorDocumento, Qt::AlignRight);
     Caixa(0, 105, 150, 30, QStringLiteral("Recebi(emos) o bloqueto"), QString());
-    Caixa(150, 105, 60, 30, QStringLiteral("Data"), QString());
-    Caixa(210, 105, 130, 30, QStringLiteral("Assinatura"), QString());
-    Caixa(340, 105, 60, 30, QStringLiteral("Data"), QString());
-    Caixa(400, 105, 70, 30, QStringLiteral("Entregador"), QString());
+    CaixaData(150, 105, 60, 30, QStringLiteral("Data"));
+    CaixaAssinatura(210, 105, 130, 30, QStringLiteral("Assinatura"));
+    CaixaData(340, 105, 60, 30, QStringLiteral("Data"));
+    CaixaAssinatura(400, 105, 70, 30, QStringLiteral("Entregador"));
     Caixa(0, 135, 370, 25, s.TituloLocalPagamento, s.LocalPagamento, Qt::AlignLeft, s.FonteLocalPagamento);
-    Caixa(370, 135, 100, 25, QStringLiteral("Data Processamento"), s.DataProcessamento);
+    Caixa(370, 135, 100, 25, QStringLiteral("Data do Processamento"), s.DataProcessamento);
     Linha(0, 160, 470, 160);
-    Linha(470, 30, 470, 160);
-    Texto(474, 32, 240, 9, QStringLiteral("Motivos de não entrega(para uso da empresa entregadora)"), 6);
-    static const char* const motivos[] = {"(  ) Mudou-se", "(  ) Recusado", "(  ) Desconhecido",
-                                          "(  ) Ausente", "(  ) Não Procurado", "(  ) Endereço insuficiente",
-                                          "(  ) Não existe n. indicado", "(  ) Falecido",
-                                          "(  ) Outros(anotar no verso)"};
-    for (int i = 0; i < 9; ++i)
-        Texto(476 + (i / 5) * 120, 46 + (i % 5) * 22, 120, 12, QString::fromUtf8(motivos[i]), 7);
+    MotivosNaoEntrega(470, 30, kLarguraSecao - 470, 130);
 }
 
 void Pintor::Secao(const SecaoBoleto& s)
